CollectFeedbackRings does too much in one loop body. For every feedback frame it works out visibility, flips button bitmaps, frees frames whose object has vanished, and tracks the result in separate booleans that must agree with each other. The test for whether a toggled button's window can still be switched is also written out a second time in CFeedbackFramePool::Delete. Please restructure this so that what becomes of a frame is decided in one place as a single result, and that test exists once. Rings, their order, freed ids, bitmap switching and the public interface must stay exactly as they are.

The loop in CollectFeedbackRings answers three different questions about each frame: whether it gives a ring, whether it should leave the pool, and whether a button's bitmap has to change. The answers are spread over an early continue for hidden owners, a bDraw flag that starts as true, and a bGone flag that exists only in the FK_Object case. To know what happens to a frame, I have to follow all of these through a switch and then past it to the final test of bDraw.

The awkward part is the pair of booleans around object frames. FeedbackObjectRect returns whether there is a rectangle and reports separately, through po_rbGone, whether the object has vanished. Two booleans allow four combinations, but only three of them mean anything, because a frame that is gone must never be drawn. Nothing in the types says so. The comment beside the Free call has to explain that bDraw is false by then, which shows that the rule rests on the reader's care.

The second weakness is the toggle condition. In the FK_ButtonToggle case, the loop checks that the owner type is kiFeedbackOwnerWindow and that GetWindowState does not give WS_Missing before it calls SetToggleBitmap. CFeedbackFramePool::Delete repeats the same two checks before it switches the bitmap off. If one copy changes and the other does not, a button could blink but never be reset on deletion, or the reverse.

What I want is one value per frame with exactly three meanings: it gives a ring, it gives none this time but stays, or its object is gone and it can be freed. I add a file-local enum, EFeedbackOutcome, with FO_Ring, FO_Idle and FO_Gone. The fourth combination can then no longer be written down. FeedbackObjectRect and FeedbackWorldRect return this value directly, and the rectangle stays an output parameter that matters only for FO_Ring.

A new function, ResolveFeedbackFrame, then holds the owner check and the switch over m_iKind. It takes the view, the frame, the tick and the rectangle to fill, but not the pool. That split is deliberate: it may ask the view questions and flip a bitmap, while changing the pool remains the loop's business. The loop skips free slots, resolves the frame, frees it on FO_Gone, continues unless the outcome is FO_Ring, and otherwise blends the colour and pushes the ring as before.

I considered returning std::optional<YRct>, since it would also remove the output parameter. It cannot tell a vanished object from a culled one, though, so a second channel for freeing would come back and the original problem with it. Passing the pool into the resolver and freeing there would also work, but it would hide a change to the pool inside a function that otherwise only judges a frame. Freeing during a walk is something I want to see in the walk itself.

For the toggle I add FeedbackSwitchButton, which takes the desired state and does nothing when the owner is not a window or the window is missing. Delete keeps its own check for FK_ButtonToggle, because a screen or object frame may also be owned by a window, and deleting such a frame must not touch that window's bitmap. The resolver needs no such check, as the switch has already selected the kind.

The order of the checks matters. Today a frame whose owner window is hidden is skipped before its kind is looked at, so its button keeps the last bitmap, and an object frame is neither projected nor freed even if its object has vanished in the meantime. I keep the hidden-owner test first in ResolveFeedbackFrame and return FO_Idle from it. Moving the vanished-object test ahead of it might look tidier, but it would free ids earlier than now, and the holder of such an id would notice.

Take an object frame with id 3 whose object no longer exists, and whose owner does not hide it. Under the present lines, GetObjectScreenBox gives OB_Gone, po_rbGone becomes true, FeedbackObjectRect returns false, Free(3) runs, and the bDraw test then skips the rest. Under the new lines, the same box answer gives FO_Gone, the loop calls Free(3), and the comparison with FO_Ring skips the rest. If the answer is OB_Culled instead, the result is FO_Idle, and the frame stays in the pool, exactly as it does now.

The rectangle arithmetic does not move. With an extra size of 10 by 6, a shown box from (100, 50) to (200, 80) still becomes (95, 47) to (205, 83). A world point with a depth of 1.0 still fails the test for being below 1.0, and it now gives FO_Idle where it gave false. A NaN depth fails in the same way, because I leave the negated condition as it stands.

For a toggle frame with a visible window, tick 600 has kiToggleBit set, so SetToggleBitmap receives true. At tick 1100 the bit is clear, and it receives false. Both hold before and after, and neither tick produces a ring. A toggle frame whose window is missing is not hidden by FeedbackOwnerHides, so it reaches the switch, and FeedbackSwitchButton then declines to act. The frame stays in the pool, because only a vanished object leads to FO_Gone.

The default branch also needs care. It currently serves FK_Screen and any other kind value by copying m_xRect and drawing it. I keep it as a default that returns FO_Ring rather than turning it into a case for FK_Screen alone, since a stricter switch would silently stop drawing a frame with an unexpected kind. I also keep the separate window queries for the owner test and the toggle test, so the view is asked the same questions in the same order.

Freeing inside the loop remains safe for the reason the present comment gives: Free only relinks the record and does not move the vector. The new loop does not read the frame again after freeing it, because FO_Gone is not FO_Ring and the iteration ends there. The comment can therefore lose its remark about bDraw. All the new names sit in the unnamed namespace, so the renderer, which passes its own ring list and TickMs() to CollectFeedbackRings, compiles unchanged.

Tests should go through the public functions, as the helpers are local to the file. The existing expectation that a culled object keeps its frame covers FO_Idle for objects. Beside it, I would pin down that a vanished object's id is free after one collection, that the same object under a hidden owner keeps its frame until the owner is shown, and that deleting a window-owned screen frame never calls SetToggleBitmap. A mixed pool with a vanished object between two screen frames should still give both screen rings in id order.

@@ -20,6 +20,24 @@
 // second in each state.
 constexpr uint64_t kiToggleBit = 1u << 9;
 
+// What one walk of the pool makes of a frame.
+enum EFeedbackOutcome
+{
+    FO_Ring,  // The frame gives a ring.
+    FO_Idle,  // No ring this time, but the frame stays in the pool.
+    FO_Gone,  // No ring, and the frame can be freed because its object no longer exists.
+};
+
+// For toggle frames. Does nothing when the button's window no longer exists, or when the frame has
+// been given an owner that is not a window.
+void FeedbackSwitchButton(IFeedbackFrameView& p_rxView, const SFeedbackFrame& p_krFrame, bool p_bOn)
+{
+    if (p_krFrame.m_iOwnerType == kiFeedbackOwnerWindow &&
+        p_rxView.GetWindowState(p_krFrame.m_iOwnerData) != IFeedbackFrameView::WS_Missing) {
+        p_rxView.SetToggleBitmap(p_krFrame.m_iOwnerData, p_bOn);
+    }
+}
+
 bool FeedbackOwnerHides(IFeedbackFrameView& p_rxView, const SFeedbackFrame& p_krFrame)
 {
     // A vanished owner window does not hide the frame.
@@ -29,37 +47,60 @@
 
 // For object frames m_xRect holds no position but an extra size in right and bottom, half of which
 // goes on each side. With 10 by 6, a box from (100, 50) to (200, 80) becomes (95, 47) to (205,
-// 83). po_rbGone tells a vanished object from one that is just not shown.
-bool FeedbackObjectRect(IFeedbackFrameView& p_rxView, const SFeedbackFrame& p_krFrame, YRct& po_rxRect, bool& po_rbGone)
+// 83). A vanished object gives FO_Gone, one that is just not shown gives FO_Idle.
+EFeedbackOutcome FeedbackObjectRect(IFeedbackFrameView& p_rxView, const SFeedbackFrame& p_krFrame, YRct& po_rxRect)
 {
     float fLeft = 0.0f, fTop = 0.0f, fRight = 0.0f, fBottom = 0.0f;
     const IFeedbackFrameView::EObjectBox eBox =
         p_rxView.GetObjectScreenBox(p_krFrame.m_iObject, fLeft, fTop, fRight, fBottom);
-    po_rbGone = eBox == IFeedbackFrameView::OB_Gone;
     if (eBox != IFeedbackFrameView::OB_Shown) {
-        return false;
+        return eBox == IFeedbackFrameView::OB_Gone ? FO_Gone : FO_Idle;
     }
     const float fHalfX = static_cast<float>(p_krFrame.m_xRect.right / 2);
     const float fHalfY = static_cast<float>(p_krFrame.m_xRect.bottom / 2);
     po_rxRect = YRct(FeedbackPixel(fLeft - fHalfX), FeedbackPixel(fTop - fHalfY), FeedbackPixel(fRight + fHalfX),
                      FeedbackPixel(fBottom + fHalfY));
-    return true;
-}
-
-bool FeedbackWorldRect(IFeedbackFrameView& p_rxView, const SFeedbackFrame& p_krFrame, YRct& po_rxRect)
+    return FO_Ring;
+}
+
+EFeedbackOutcome FeedbackWorldRect(IFeedbackFrameView& p_rxView, const SFeedbackFrame& p_krFrame, YRct& po_rxRect)
 {
     // The depth starts at -1, so a projection that writes nothing counts as not visible.
     float fX = 0.0f, fY = 0.0f, fDepth = -1.0f;
     p_rxView.Project(p_krFrame.m_vPos, fX, fY, fDepth);
     // Behind the camera or past the far plane (NaN fails both tests).
     if (!(fDepth >= 0.0f && fDepth < 1.0f)) {
-        return false;
+        return FO_Idle;
     }
     const float fHalfX = static_cast<float>(p_krFrame.m_iSizeX / 2);
     const float fHalfY = static_cast<float>(p_krFrame.m_iSizeY / 2);
     po_rxRect = YRct(FeedbackPixel(fX - fHalfX), FeedbackPixel(fY - fHalfY), FeedbackPixel(fX + fHalfX),
                      FeedbackPixel(fY + fHalfY));
-    return true;
+    return FO_Ring;
+}
+
+// Decides what becomes of one frame and switches the bitmap of a toggled button. It leaves the pool
+// alone, so the caller has to free the frame on FO_Gone. po_rxRect counts only with FO_Ring.
+EFeedbackOutcome ResolveFeedbackFrame(IFeedbackFrameView& p_rxView, const SFeedbackFrame& p_krFrame,
+                                      uint64_t p_iTickMs, YRct& po_rxRect)
+{
+    // This comes first, so a hidden owner also stops the toggling (its button keeps the last
+    // bitmap) and keeps the frame of a vanished object in the pool.
+    if (FeedbackOwnerHides(p_rxView, p_krFrame)) {
+        return FO_Idle;
+    }
+    switch (p_krFrame.m_iKind) {
+    case FK_ButtonToggle:
+        FeedbackSwitchButton(p_rxView, p_krFrame, (p_iTickMs & kiToggleBit) != 0);
+        return FO_Idle;
+    case FK_Object:
+        return FeedbackObjectRect(p_rxView, p_krFrame, po_rxRect);
+    case FK_World:
+        return FeedbackWorldRect(p_rxView, p_krFrame, po_rxRect);
+    default:
+        po_rxRect = p_krFrame.m_xRect;
+        return FO_Ring;
+    }
 }
 
 }  // namespace
@@ -191,9 +232,8 @@
     if (pkFrame == nullptr) {
         return;
     }
-    if (pkFrame->m_iKind == FK_ButtonToggle && pkFrame->m_iOwnerType == kiFeedbackOwnerWindow &&
-        p_rxView.GetWindowState(pkFrame->m_iOwnerData) != IFeedbackFrameView::WS_Missing) {
-        p_rxView.SetToggleBitmap(pkFrame->m_iOwnerData, false);
+    if (pkFrame->m_iKind == FK_ButtonToggle) {
+        FeedbackSwitchButton(p_rxView, *pkFrame, false);
     }
     Free(p_iId);
 }
@@ -226,39 +266,18 @@
     const int32_t iWeight = FeedbackPulseWeight(p_iTickMs);
     for (int32_t iId = 0; iId < p_rxPool.GetCapacity(); ++iId) {
         const SFeedbackFrame* pkFrame = p_rxPool.Get(iId);
-        // Free slots give null. A hidden owner also stops the toggling below, so its button keeps
-        // the last bitmap.
-        if (pkFrame == nullptr || FeedbackOwnerHides(p_rxView, *pkFrame)) {
+        // Free slots give null.
+        if (pkFrame == nullptr) {
             continue;
         }
         YRct xRect;
-        bool bDraw = true;
-        switch (pkFrame->m_iKind) {
-        case FK_ButtonToggle:
-            if (pkFrame->m_iOwnerType == kiFeedbackOwnerWindow &&
-                p_rxView.GetWindowState(pkFrame->m_iOwnerData) != IFeedbackFrameView::WS_Missing) {
-                p_rxView.SetToggleBitmap(pkFrame->m_iOwnerData, (p_iTickMs & kiToggleBit) != 0);
-            }
-            bDraw = false;
-            break;
-        case FK_Object: {
-            bool bGone = false;
-            bDraw = FeedbackObjectRect(p_rxView, *pkFrame, xRect, bGone);
-            if (bGone) {
-                // Freeing within the loop is possible because it only relinks the record and does
-                // not move the vector. bDraw is false by now, so the freed frame gives no ring.
-                p_rxPool.Free(iId);
-            }
-            break;
-        }
-        case FK_World:
-            bDraw = FeedbackWorldRect(p_rxView, *pkFrame, xRect);
-            break;
-        default:
-            xRect = pkFrame->m_xRect;
-            break;
-        }
-        if (!bDraw) {
+        const EFeedbackOutcome eOutcome = ResolveFeedbackFrame(p_rxView, *pkFrame, p_iTickMs, xRect);
+        if (eOutcome == FO_Gone) {
+            // Freeing within the loop is possible because it only relinks the record and does not
+            // move the vector.
+            p_rxPool.Free(iId);
+        }
+        if (eOutcome != FO_Ring) {
             continue;
         }
         YColor xBlend;
